A cell's chain can run into a loop that the cell itself is not part of, such as a lane feeding a circular one. Asking such a cell for its chain end or its distance to the end, before the network cache is filled, never returns. The distance to the start has the same problem going backwards. These queries should treat such chains as looping, because network building relies on them.

Without the cache, `cellsToEnd` and `chainEnd` follow `next` link by link, and `cellsFromStart` follows `previous`. All three recognise a loop by one test, `c == this`, so they notice it only if the walk comes back to the cell it started from. If the chain leads into a loop further on, the walk circles there, never meets `this` and never meets a null link. The two counting functions also keep incrementing `count`, which eventually overflows.

The header promises that until `precomputeCells` runs, the queries walk the chains themselves with the same results, and it documents `chainEnd` as null if the chain loops. A chain that ends up in a loop has no end, so null and 0 are the consistent answers. `cellsFromStart` matters most, since it has no cached shortcut at all, and the stop builder calls it on ordinary cells and on a track's last cell while the network is being converted.

I want a check that costs next to nothing per step, because these walks can be long. A set of visited cells would allocate on every query, and marking the cells would write to them from const functions. Remembering a single cell of the walk is enough if it is replaced by a later one after 1, 2, 4 and so on steps. Sooner or later the remembered cell lies on the loop and the allowance is at least the loop's length, so the walk meets that cell again. I keep the comparison with the starting cell as well, so a cell on the loop itself is still recognised after one round. A small helper class in an anonymous namespace holds this state, and the three functions keep their shape.

Take A → B → C → B and ask A. Today `cellsToEnd` visits B, C, B, C and so on, never sees A and never returns. With the helper, the first step remembers B and allows two more steps. C passes, the next step lands on B again, and the result is 0, while `chainEnd` gives null. For an open chain of four cells, the first cell gets 3 from `cellsToEnd` both before and after, because no cell repeats and `count` is incremented as it is now. A cell linked to itself still gives 0, since the first step already meets the starting cell.

A test should build a short lead-in to a loop without calling `precomputeCells` and expect 0 and null from the lead-in cell, then fill the cache and expect the same values. It should use loops of two and of three or more cells, because the remembered cell has to move on again for the longer ones. A mirrored case linked through `previous` should pin `cellsFromStart` to 0, and an open chain should keep its exact counts.

@@ -61,13 +61,45 @@
     return nullptr;
 }
 
+namespace {
+
+/// Notices when a walk along a chain goes round a loop, whether the walk starts on the loop or only
+/// leads into it. Besides the start it remembers one cell of the walk, replaced by a later one after
+/// 1, 2, 4, ... steps, so that it ends up on the loop with steps enough to go round it.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(const Cell *start) : start(start), remembered(start) {}
+    /// Takes the walk's step onto `c`; true if that is the start or the remembered cell again.
+    bool closesAt(const Cell *c)
+    {
+        if (c == start || c == remembered)
+            return true;
+        if (++steps == allowed) {
+            remembered = c;
+            steps = 0;
+            allowed *= 2;
+        }
+        return false;
+    }
+
+private:
+    const Cell *const start;
+    const Cell *remembered;
+    int32_t steps = 0; ///< taken since `remembered`
+    int32_t allowed = 1;
+};
+
+} // namespace
+
 int32_t Cell::cellsToEnd() const
 {
     if (cacheValid)
         return cachedCellsToEnd;
     int32_t count = 0;
+    LoopWatch loop(this);
     for (const Cell *c = next(); c; c = c->next()) {
-        if (c == this)
+        if (loop.closesAt(c))
             return 0;
         ++count;
     }
@@ -77,8 +109,9 @@
 int32_t Cell::cellsFromStart() const
 {
     int32_t count = 0;
+    LoopWatch loop(this);
     for (const Cell *c = previous(); c; c = c->previous()) {
-        if (c == this)
+        if (loop.closesAt(c))
             return 0;
         ++count;
     }
@@ -90,9 +123,10 @@
     if (cacheValid)
         return cellWithId(cachedChainEndId);
     const Cell *c = this;
+    LoopWatch loop(this);
     while (c->next()) {
         c = c->next();
-        if (c == this)
+        if (loop.closesAt(c))
             return nullptr;
     }
     return const_cast<Cell *>(c);
